When OK in the serial settings dialog can't open the chosen port, the operator loses a working link. The earlier port has been closed, and the rejected name and line format stay in the settings even if the dialog is then cancelled. A failed OK should leave the serial settings as they were, reopen the port if it was open when the dialog opened, and mention it if that reopening fails. The rejected entries should stay in the fields for correction. Switching the Ethernet checkbox should likewise keep unsaved entries, which today are overwritten from the settings.

OK on the serial side works in two steps today. `ApplySerialFields` copies the port name into `serial_port` and sets `serial_baud`, `serial_data`, `serial_stop` and `serial_parity`. `OnOk` then calls `InitSerial`, which takes its parameters from those same globals. If that call returns 0, the operator gets a message, the focus goes to the port field and the function returns. Nothing puts the globals back, and the comment in that branch says so.

The larger loss is the port itself. `InitSerial` is documented to close an earlier handle first and to leave the port closed on any failure. So one mistyped name ends a connection that was working a moment before, and pressing Cancel afterwards does not bring it back.

Take a console running on COM2 at 9600 with the port open. The operator enters COM7, which does not exist, and presses OK. Under the present lines `serial_port` becomes "COM7", COM2 is closed, and the message "Can't open Com Port COM7." appears with the driver's reason below it. After Cancel the settings still say COM7 and no port is open. Under the new lines the same message appears, but by then `serial_port` is "COM2" again and COM2 has been opened again at 9600.

The cause is that the globals serve both as the settings in effect and as the scratch area for an attempt. I can't hand `InitSerial` a candidate, because it reads the link settings directly and its interface belongs to another file. What I can do is hold the candidate in a local value, store it just before the attempt, and store the earlier value again if the attempt fails.

That calls for a small struct, `SerialSettings`, with the five serial fields, plus one function that reads the globals into it and one that writes them back. `ApplySerialFields` becomes `ReadSerialFields`, which fills such a value and leaves the globals alone. Its rules stay as they are: a rate missing from `baud_table` keeps the current rate, because the value starts as a copy of the current settings, and the fallbacks for data bits, stop bits and parity are unchanged.

An alternative is to test the new port before closing the old one, using `platform::OpenPort` directly. I reject it because ports are opened exclusively, so a change of baud rate alone on COM2 would collide with the console's own handle. It would also bypass `InitSerial`, which does the configuring as well as the opening. Trying and then going back covers both a missing port and a refused rate.

The order inside the failure branch matters. `SerialErrorText` describes the last `InitSerial` or `SetupSerial` and is empty after a success. If I reopened COM2 first and asked for the text afterwards, the reason for COM7's failure would be gone. So the message is composed immediately after the failed attempt, before the earlier settings are stored and the port is reopened.

The reopening also comes before the message box. A modal box keeps timers running, so polling probably goes on while the operator reads it. With the earlier port already open and the settings matching it, that polling has a usable link instead of a closed port.

The port should be reopened only if it had been open. At start-up the dialog is run precisely because serial is chosen and no port is open, and an extra attempt there would only add a second failure. I record `SerialPortIsOpen()` on `msg_init_dialog`, next to `ethernet_at_open`. Recording it there rather than at each OK has a useful effect: if the reopening fails once, say because an adapter is unplugged for a moment, the next failed OK tries the earlier port again.

If the earlier port does not come back, the operator should know, so the message gains a further part naming that port and its reason. In every other failure the wording is the same as today. Building the text with `std::string` instead of `snprintf` gives the same characters and makes `<cstdio>` unnecessary, while the struct's integer types call for `<cstdint>`.

The checkbox has to be dealt with as part of this. Its handler calls `InitCommDialog`, which fills the controls from the settings. Today a rejected COM7 survives that refill only because it was wrongly left in the settings. Once the settings go back to COM2, ticking and clearing Ethernet would replace the operator's entry with COM2. Entries that have not yet been through OK are already lost this way: with parity NONE in the settings, choosing EVEN and switching the checkbox twice shows NONE again.

The handler only needs the enabling part of `InitCommDialog`, so I move those two loops into `EnableLinkControls` and call that from both places. Saving the field texts and writing them back after a refill would give the same result with more work. `InitCommDialog` still fills everything and enables the right half, so a direct call to it behaves as before. The checkbox still changes `use_ethernet` at once, and Cancel still doesn't restore that; closing panels on destroy depends on the value, so I leave it alone.

A successful OK runs as before: the fields are stored, the port opens, the defaults are saved and the dialog finishes with `ui::id_ok`. A refused port name still stops before anything is stored or opened. The Ethernet branch of `OnOk` is unaffected, and a failed serial attempt still returns before `SaveSerialDefaults`, so the saved file never receives the rejected values from this path.

Tests should pin down a failed OK followed by Cancel, checking that all five serial settings have their earlier values and that a port open beforehand is open afterwards. A second case starts with no open port and expects it to stay closed with today's message text. A third makes both ports fail and looks for both names in the message. For the checkbox, a test should change a serial field and the address, switch twice, and find both entries intact with the right half enabled each time.

@@ -1,16 +1,18 @@
 /*
  * Runs the modal link settings dialog. It fills the port, baud, data, stop and parity lists from
  * the current settings, and enables either the serial or the Ethernet controls. The Ethernet
- * checkbox switches use_ethernet at once and refills the dialog. OK stores the chosen link's
- * fields, opens the serial port when serial is chosen, and saves the defaults. Connect opens a
- * socket, and destroying the dialog closes panels that belong to the link no longer in use.
+ * checkbox switches use_ethernet at once and keeps what the operator entered for either link. OK
+ * stores the chosen link's fields, opens the serial port when serial is chosen, and saves the
+ * defaults. When the port does not open, the earlier serial settings are put back and the earlier
+ * port is opened again. Connect opens a socket, and destroying the dialog closes panels that
+ * belong to the link no longer in use.
  */
 #include "app/serial_settings_dialog.h"
 
 #include <strings.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -47,6 +49,31 @@
 bool connected_here[device_count];
 // Search opens the search dialog once this one has gone.
 bool search_after_close = false;
+// Whether the serial port was open when the dialog opened: an OK that fails
+// then opens it again.
+bool serial_was_open = false;
+
+// The serial half of the link settings as one value, so that OK can try new
+// settings and put the earlier ones back.
+struct SerialSettings {
+  std::string port;
+  std::int32_t baud;
+  std::uint8_t data;
+  std::uint8_t stop;
+  std::uint8_t parity;
+};
+
+SerialSettings CurrentSerialSettings() {
+  return {serial_port, serial_baud, serial_data, serial_stop, serial_parity};
+}
+
+void StoreSerialSettings(const SerialSettings& settings) {
+  CopyField(serial_port, settings.port.c_str());
+  serial_baud = settings.baud;
+  serial_data = settings.data;
+  serial_stop = settings.stop;
+  serial_parity = settings.parity;
+}
 
 // Case is ignored, so a typed "even" matches "EVEN".
 bool SameText(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
@@ -71,24 +98,24 @@
   return false;
 }
 
-bool ApplySerialFields(ui::Handle dialog) {
-  std::string port;
-  if (!TakeName(dialog, id_com_port, "Com Port", port_limit, port)) return false;
-  CopyField(serial_port, port.c_str());
+// Reads the serial fields into wanted; the link settings themselves stay as they are. False when
+// the port name was refused.
+bool ReadSerialFields(ui::Handle dialog, SerialSettings& wanted) {
+  if (!TakeName(dialog, id_com_port, "Com Port", port_limit, wanted.port)) return false;
   const std::string rate = ui::ControlText(dialog, id_baud_rate);
-  // A rate not found in baud_table leaves serial_baud unchanged.
+  // A rate not found in baud_table leaves wanted.baud unchanged.
   for (const baud_struct& entry : baud_table) {
     if (SameText(rate, entry.string)) {
-      serial_baud = entry.baud;
+      wanted.baud = entry.baud;
       break;
     }
   }
   // Any text other than "7" gives 8 data bits, and any text other than "2" gives one stop bit.
-  serial_data = ui::ControlText(dialog, id_data_bits) == "7" ? 7 : 8;
-  serial_stop = ui::ControlText(dialog, id_stop_bits) == "2" ? two_stop_bits : one_stop_bit;
+  wanted.data = ui::ControlText(dialog, id_data_bits) == "7" ? 7 : 8;
+  wanted.stop = ui::ControlText(dialog, id_stop_bits) == "2" ? two_stop_bits : one_stop_bit;
   const std::string parity = ui::ControlText(dialog, id_parity);
   // Parity falls back to none for any text other than EVEN or ODD, in any case.
-  serial_parity = SameText(parity, "EVEN") ? parity_even : SameText(parity, "ODD") ? parity_odd : parity_none;
+  wanted.parity = SameText(parity, "EVEN") ? parity_even : SameText(parity, "ODD") ? parity_odd : parity_none;
   return true;
 }
 
@@ -109,6 +136,25 @@
   }
 }
 
+// Stores the wanted settings and opens the port with them. On failure the earlier settings are
+// put back, the port is opened again if it was open when the dialog opened, and the operator is
+// told why. The fields keep the refused entries, with the focus on the port.
+bool OpenWantedPort(ui::Handle dialog, const SerialSettings& wanted) {
+  const SerialSettings earlier = CurrentSerialSettings();
+  StoreSerialSettings(wanted);
+  if (InitSerial()) return true;
+  // Composed before the earlier port is opened, because that replaces SerialErrorText.
+  std::string message = "Can't open Com Port " + wanted.port + ".\n" + SerialErrorText();
+  StoreSerialSettings(earlier);
+  // Done before the box is shown, so the link is usable again while the operator reads.
+  if (serial_was_open && !InitSerial()) {
+    message += "\nCan't open the earlier Com Port " + earlier.port + " again.\n" + SerialErrorText();
+  }
+  ui::ShowMessage(dialog, message, "Problem", ui::Buttons::ok, ui::Icon::error);
+  ui::FocusControl(dialog, id_com_port);
+  return false;
+}
+
 void OnOk(ui::Handle dialog) {
   // This runs before validation, so the outdoor controller menu item follows the checkbox even
   // when OK is then refused.
@@ -116,20 +162,21 @@
   if (use_ethernet) {
     if (!ApplyAddress(dialog)) return;
   } else {
-    if (!ApplySerialFields(dialog)) return;
-    // On failure the dialog stays open with the focus on the port, and the values
-    // ApplySerialFields already stored stay in effect.
-    if (!InitSerial()) {
-      char text[sizeof serial_port + 32];
-      std::snprintf(text, sizeof text, "Can't open Com Port %s.", serial_port);
-      const std::string message = std::string(text) + "\n" + SerialErrorText();
-      ui::ShowMessage(dialog, message, "Problem", ui::Buttons::ok, ui::Icon::error);
-      ui::FocusControl(dialog, id_com_port);
-      return;
-    }
+    // Starts from the current settings, so a field that names no known value can keep its own.
+    SerialSettings wanted = CurrentSerialSettings();
+    if (!ReadSerialFields(dialog, wanted)) return;
+    // On failure the dialog stays open and the earlier settings are in effect again.
+    if (!OpenWantedPort(dialog, wanted)) return;
   }
   SaveSerialDefaults();
   ui::FinishDialog(dialog, ui::id_ok);
+}
+
+// Enables the controls of the link in use and disables those of the other; their contents stay.
+void EnableLinkControls(ui::Handle dialog) {
+  for (int id : {id_com_port, id_baud_rate, id_data_bits, id_stop_bits, id_parity})
+    ui::EnableControl(dialog, id, !use_ethernet);
+  for (int id : {id_ip_address, id_connect, id_search}) ui::EnableControl(dialog, id, use_ethernet != 0);
 }
 
 }  // namespace
@@ -153,9 +200,7 @@
 
   ui::SetCheck(dialog, id_use_ethernet, use_ethernet ? ui::checked : ui::unchecked);
   ui::SetControlText(dialog, id_ip_address, default_ipaddress);
-  for (int id : {id_com_port, id_baud_rate, id_data_bits, id_stop_bits, id_parity})
-    ui::EnableControl(dialog, id, !use_ethernet);
-  for (int id : {id_ip_address, id_connect, id_search}) ui::EnableControl(dialog, id, use_ethernet != 0);
+  EnableLinkControls(dialog);
 }
 
 ui::Result GetSerialCallBack(ui::Handle dialog, unsigned message, ui::WordParam word, ui::LongParam) {
@@ -165,6 +210,7 @@
       InitCommDialog(dialog);
       // Records the link at open; no panel counts as connected here yet.
       ethernet_at_open = use_ethernet;
+      serial_was_open = SerialPortIsOpen() != 0;
       std::fill(std::begin(connected_here), std::end(connected_here), false);
       return 1;
     case ui::msg_command:
@@ -172,7 +218,8 @@
         case id_use_ethernet:
           // use_ethernet changes immediately and is not restored if the dialog is cancelled.
           use_ethernet = ui::CheckStateOf(dialog, id_use_ethernet) == ui::checked;
-          InitCommDialog(dialog);
+          // The fields are not refilled, so entries not yet stored survive the switch.
+          EnableLinkControls(dialog);
           return 1;
         case ui::id_ok:
           OnOk(dialog);
